When the seasoning lab switches to another row, the finish line on screen and the recorded finish still belong to the previous row, so a stale "Toppings next" can be read as the new row's result. The screen also gives no hint of how the chosen row is meant to end, and the chicken plate finish shows nothing at all.

Switching rows should forget the earlier finish and show which finish the row works towards. A chicken plate finish should appear on screen like the other two, whose "Toppings next" and "Boiling next" stay as they are.

`Use` loads a row while the lab is open. It writes the row's name to `rowText` and schedules the shelf again, but it touches neither `finishedBy` nor `finishText` around those steps. The finishing methods are where these two get their values: each one stores its own name in `finishedBy`, and `ShowToppings` and `StartBoiling` also write to `finishText`. Whatever the last run left there therefore survives the switch to the next row.

Take a rice making run that ends in `ShowToppings`, followed by `Use` with `SoupMaking`. Under the present lines `rowText` says "Soup making" while `finishText` still says "Toppings next" and `finishedBy` still holds "ShowToppings". Someone looking at the screen sees a soup row that appears to have finished the wrong way, and code that asks `finished()` gets the same wrong answer before a single spice is added. After the change `finishedBy` is empty at that point. If the soup row's `finishCall` is "StartBoiling", as it probably is, the text reads "Ends with: Boiling", and it becomes "Boiling next" once the call arrives.

Clearing the text would be enough to remove the stale result, but it would leave the line blank for the whole run. The row already knows how it ends: `SeasoningValues` carries `finish`, which is either the spoon hand-off or the shelf leaving, and `finishCall`, the name of the method called after the shelf has left. Showing that up front lets a person compare the expected finish with the one that arrives, which is what a lab for trying rows of values is good for. I read it from `seasoningValues` rather than from a second switch over `Seasoner`, so the text follows the row's values if they are changed later.

The two kinds of finish need different wording. A `SpoonHandOff` row does not end in a call named by its values, so `AwaitedFinish` returns "Ends with: Spoon" for it. I do not promise a chicken plate there, because that message comes from the stirrer after the spoon has been handed over, and nothing in the row's values says that it will come. For `ShelfOut` the text names the step behind `finishCall`.

`finishCall` is a plain `std::string` that is empty by default, so a `ShelfOut` row could leave it unset. Without care the line would then read "Ends with: " and stop there, so an empty name gives "Ends with: Shelf out" instead. A name that `StepName` does not know is returned as it stands. A row that ends in some new method is thus still readable on screen, and the raw method name is also the most useful hint about what has to be put into words.

The expected finish and the finish that arrived should use the same words, otherwise comparing them takes a moment of translation. For that reason the wording sits in `StepName`, and the finishing methods build their text from it by adding " next". "ShowToppings" maps to "Toppings" and "StartBoiling" to "Boiling", so those two methods still show exactly "Toppings next" and "Boiling next". Keeping the literals in the methods would also work, but the same words would then stand in two places and could drift apart.

`ShowChickenPlate` has to change as well. At present it deliberately leaves `finishText` alone, which does no harm while that line only reports the other two finishes. Once `Use` fills the line, an untouched "Ends with: Spoon" would remain even after the stirrer has handed control back, and the screen would claim that the lab is still waiting. It now writes "Chicken plate next", and the comment that says the text stays as it was goes away. The sentence at the top about two of the methods showing their call on screen is no longer true either, so it is rewritten.

The reset belongs in `Use` rather than in `Start`, because rows are switched through `Use` without a new start; the station tests do exactly that with `Lab().Use(row.station)`. Choosing the same row again also clears the record, which fits, since that begins a fresh run. `finishText` is an optional reference and is tested before it is written, just as `rowText` is on the line before. `finishedBy` is cleared whether or not the text is set.

One thing the reset does not do is stop a finish that is already on its way. If a row is switched while the shelf is sliding out, the old row's call can probably still arrive and overwrite the new text. That depends on how the station runs its shelf-out, which still has to be checked, and it is a separate matter from the leftover result handled here.

A test should call `ShowToppings`, then `Use` with another row, and expect `finished()` to be empty and the text to start with "Ends with: ". It should also check a row of each `Finish` kind, with "Ends with: Spoon" for the hand-off. Finally it should call all three finishing methods and expect "Toppings next", "Boiling next" and "Chicken plate next", along with the matching method names from `finished()`.

@@ -1,10 +1,13 @@
 /*
  * Runs the shared seasoning station with a row of values that can be switched while the lab is
  * open. Start sets up the station and then calls Use, which loads the row, resets the count and
- * the sauce layer and schedules the shelf. The finishing methods only record which of them was
- * called, and two of them also show it on screen.
+ * the sauce layer and schedules the shelf. It also forgets the last finish and shows the one that
+ * the row works towards. The finishing methods only record which of them was called and show the
+ * step that would follow.
  */
 #include "game/labs/seasoning_lab.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -27,6 +30,28 @@
             return "Noodles frying";
         case SeasoningStation::Seasoner::SoupMaking:
             return "Soup making";
+    }
+    return "";
+}
+
+// The step behind a finishing method, in words. A name not known here is given as it stands, so a
+// row with a new finishing call still shows something useful.
+std::string StepName(const std::string& method) {
+    if (method == "ShowToppings") return "Toppings";
+    if (method == "StartBoiling") return "Boiling";
+    if (method == "ShowChickenPlate") return "Chicken plate";
+    return method;
+}
+
+// The finish a row works towards, shown until one of the finishing methods is called.
+std::string AwaitedFinish(const SeasoningStation::SeasoningValues& values) {
+    switch (values.finish) {
+        case SeasoningStation::Finish::SpoonHandOff:
+            // What the stirrer sends back later is not part of the row, so only the spoon is named.
+            return "Ends with: Spoon";
+        case SeasoningStation::Finish::ShelfOut:
+            if (values.finishCall.empty()) return "Ends with: Shelf out";
+            return "Ends with: " + StepName(values.finishCall);
     }
     return "";
 }
@@ -81,6 +106,9 @@
         if (auto* image = soyaSauce->GetComponent<engine::Image>()) image->color.a = fades ? 0 : 1;
     }
     if (rowText) rowText->text = RowName(station);
+    // A finish reached under the previous row says nothing about this one.
+    finishedBy.clear();
+    if (finishText) finishText->text = AwaitedFinish(seasoningValues);
     // Drops a call still waiting from an earlier Use. With rows switched at 0 and 0.3 s, the shelf
     // is called once at 0.8 s, not also at 0.5 s.
     CancelInvoke("ShowSpices");
@@ -88,18 +116,19 @@
 }
 
 void SeasoningLab::ShowChickenPlate() {
-    // Only the name is kept; finishText stays as it was.
+    // Replaces the awaited spoon on screen, as the stirrer is done with it by now.
     finishedBy = "ShowChickenPlate";
+    if (finishText) finishText->text = StepName(finishedBy) + " next";
 }
 
 void SeasoningLab::ShowToppings() {
     finishedBy = "ShowToppings";
-    if (finishText) finishText->text = "Toppings next";
+    if (finishText) finishText->text = StepName(finishedBy) + " next";
 }
 
 void SeasoningLab::StartBoiling() {
     finishedBy = "StartBoiling";
-    if (finishText) finishText->text = "Boiling next";
+    if (finishText) finishText->text = StepName(finishedBy) + " next";
 }
 
 }  // namespace game
